The order of each flicker filter stage is written down separately in the order table, in the design code and in the block kernel, and nothing ties them together. The designs fill shared scratch arrays sized for the highest order, and as many coefficients are copied as the stage's order asks for. If the two disagree, a stage silently receives coefficients left over from the previous one. Make each design carry its own order, and have a chain that no longer matches the declared stage and coefficient counts fail to compile. Coefficients, their layout and the filtering results must stay as they are.

The chain has six stages, and today three places have to agree about their orders. `kFlickerStageOrder` holds the literals 6, 6, 4, 1, 1, 1, the switch in `flicker_design` picks a design by bare stage number, and `iir_stage_run` picks a kernel by the literals 1, 4 and 6. The compiler checks none of these against the others.

The weak point is how the designs hand over their results. `flicker_design` declares `b` and `a` once, uninitialised, with `CALVEX_FLICKER_MAX_ORDER + 1` elements each, and reuses them for every stage. `Butterworth`, `Weighting`, `HighPass` and `Smoothing` each write as many elements as they need through plain `double *` parameters. `Store` then copies `stage->order + 1` elements of each array, whatever the design has written.

Suppose somebody changes the table's third entry from 4 to 6. `Weighting` still writes `b[0..4]` and `a[0..4]`, but `Store` copies seven values of each. Elements 5 and 6 then still hold coefficients of the sixth-order Butterworth designed for stage 1. The stage would run with a tail belonging to another filter, and the only symptom would be wrong flicker values. The stage would also occupy 14 floats instead of 10, so the whole chain would need 54 floats where `CALVEX_FLICKER_COEFFICIENTS` provides 50.

With the values in place today none of this happens, so this is not a wrong result that I am correcting. It is a structure in which a small, reasonable change to the chain goes wrong without any message. The order is a property of the design, so I want the type of the design's result to carry it.

I therefore introduce a small template, `Filter<N>`, which holds `b` and `a` as `std::array<double, N + 1>`. Each design returns one by value: `Butterworth` returns `Filter<kButterworthOrder>`, `Weighting` returns `Filter<kWeightingOrder>`, and the two first-order designs return `Filter<kFirstOrder>`. `Store` deduces N from its argument, so it copies exactly what the design produced, and no scratch memory passes from one stage to the next.

A cheaper fix would be to clear `b` and `a` before every stage. That turns leftovers into zeros, but it still accepts a table that disagrees with the design, and an order that is too small would still cut off coefficients silently. A run-time check in `Store` would be another option, but `flicker_design` returns nothing, so there is no way to report a failure. All the orders are compile-time constants, so the compiler is the right place for the check.

Three constants now state the orders, and the table, the designs and the cases of `iir_stage_run` all use them. Two static assertions cover the sizes that the public header fixes. The number of named stages must equal `CALVEX_FLICKER_STAGES`, and twice the sum of order plus one over the chain must equal `CALVEX_FLICKER_COEFFICIENTS`. With the present orders that sum is 7 + 7 + 5 + 2 + 2 + 2 = 25, which gives 50. A third assertion inside `Filter` rejects an order above `CALVEX_FLICKER_MAX_ORDER`, because the history arrays of `iir_stage` are sized for that order.

In `flicker_design` I replace the loop and its switch with one `Store` call per stage. The designs now return different types, so a single variable filled in a switch no longer fits. The explicit sequence also reads better, because stages 3 and 4 no longer hide behind the `default` label. The stage indices get names, and since `Store` returns the position behind the coefficients it wrote, the caller does not compute the advance a second time. The blocks still start at offsets 0, 14, 28, 38, 42 and 46.

`FromRoots` and `Evaluate` become templates over the array length, so their separate degree arguments disappear. The arithmetic inside them keeps its order of operations. This matters because I want the same floats as before, not merely close ones. For the same reason the Butterworth gain is still the quotient of two real parts taken at 0 Hz, rather than the real part of a complex quotient.

`Weighting` needs some care, because its numerator has three zeros and its denominator four poles. Today it expands the three zeros and then sets `b[4] = 0.0` by hand. I give it a fourth zero at the origin instead, so both root sets have the length of the filter. A root of 0 contributes the factor 1 - 0 · z^-1, which subtracts zero from each coefficient, so `b[0..3]` keep their values and `b[4]` comes out as zero. The gain at 8.8 Hz is computed from the same two polynomials as before.

As a concrete example, take a decimated rate of 400 Hz. In `HighPass`, k is tan(π · 0.05 / 400), about 0.0003927. That gives `b` of about 0.999607 and -0.999607, and `a` of 1 and about -0.999215. The present lines write these values into the scratch arrays and `Store` copies two of each. The new lines return them in a `Filter<1>` and `Store` copies the same two of each, at offset 38 for stage 3 and again at offset 42 for stage 4.

The mismatch from above now ends differently. If `kWeightingOrder` becomes 6, the table and the design change together, the coefficient sum becomes 54, and the static assertion stops the build. If `kButterworthOrder` becomes 8, the assertion in `Filter` fails as well. If two of the constants ever take the same value, `iir_stage_run` has a duplicate case label, which the compiler rejects, so whoever makes that change has to merge the two cases deliberately.

Callers keep the same interface. `flicker_design` has the same parameters and still expects the stages to arrive with their orders set, and `Store` still writes only the `b` and `a` pointers of a stage. I considered letting it write `stage->order` too, but the header leaves that field to the caller, and the table the header exports for this purpose now comes from the same constants. The meter calls `iir_stage_run` on each of the six stages, and it still reaches the kernels of orders 1, 4 and 6.

For tests, the existing flicker meter checks should pass untouched, since every coefficient is meant to be the same. A useful addition would call `flicker_design` for both lamps and both networks at 400 and 480 Hz. It would check that each stage's `b` and `a` point at the offsets listed above, that every `a[0]` is 1, that `b[4]` of the weighting stage is 0, and that each Butterworth stage has unity gain at 0 Hz within float rounding. The size checks need no test, because the build itself enforces them.

@@ -3,6 +3,7 @@
 #include "flicker_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -33,6 +34,34 @@
 // No cut-off is placed above this fraction of the decimated rate.
 constexpr double kMaxCutoffFraction = 0.45;
 
+// Orders of the designs; the order table, the coefficient layout and the block kernels follow them.
+constexpr uint32_t kButterworthOrder = 6;
+constexpr uint32_t kWeightingOrder = 4;
+constexpr uint32_t kFirstOrder = 1;  // both high-pass stages and the smoothing
+
+// The stages of the chain by index.
+enum StageIndex : uint32_t {
+  kDemodulatorStage,
+  kLineRippleStage,
+  kWeightingStage,
+  kFirstHighPassStage,
+  kSecondHighPassStage,
+  kSmoothingStage,
+  kStageCount
+};
+static_assert(kStageCount == CALVEX_FLICKER_STAGES, "every stage of the chain needs a design");
+static_assert(2 * (2 * (kButterworthOrder + 1) + (kWeightingOrder + 1) + 3 * (kFirstOrder + 1)) ==
+                  CALVEX_FLICKER_COEFFICIENTS,
+              "the coefficients of the chain must fill the meter's array");
+
+// Digital filter of order N: numerator b and denominator a, polynomials in z^-1 (index 0 first).
+template <uint32_t N>
+struct Filter {
+  static_assert(N <= CALVEX_FLICKER_MAX_ORDER, "the histories of a stage hold no higher order");
+  std::array<double, N + 1> b;
+  std::array<double, N + 1> a;
+};
+
 Complex AnalogueWeighting(const LampModel &l, double hz) {
   const Complex s(0.0, kTwoPi * hz);
   const double w1 = kTwoPi * l.f1, w2 = kTwoPi * l.f2, w3 = kTwoPi * l.f3, w4 = kTwoPi * l.f4;
@@ -41,82 +70,91 @@
 }
 
 // Polynomial in z^-1 (index 0 first) with the given roots; complex roots come in conjugate pairs.
-void FromRoots(const Complex *roots, uint32_t n, double *p) {
-  Complex c[CALVEX_FLICKER_MAX_ORDER + 1] = {1.0};
-  for (uint32_t k = 0; k < n; ++k) {
-    for (uint32_t j = k + 1; j > 0; --j) c[j] -= roots[k] * c[j - 1];
-  }
-  for (uint32_t j = 0; j <= n; ++j) p[j] = c[j].real();
-}
-
-Complex Evaluate(const double *p, uint32_t degree, double hz, double rate) {
+template <std::size_t N>
+std::array<double, N + 1> FromRoots(const std::array<Complex, N> &roots) {
+  std::array<Complex, N + 1> c{};
+  c[0] = 1.0;
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t j = k + 1; j > 0; --j) c[j] -= roots[k] * c[j - 1];
+  }
+  std::array<double, N + 1> p{};
+  for (std::size_t j = 0; j <= N; ++j) p[j] = c[j].real();
+  return p;
+}
+
+template <std::size_t Size>
+Complex Evaluate(const std::array<double, Size> &p, double hz, double rate) {
   const Complex inverse_z = std::polar(1.0, -kTwoPi * hz / rate);
   Complex sum = 0.0, power = 1.0;
-  for (uint32_t j = 0; j <= degree; ++j, power *= inverse_z) sum += p[j] * power;
+  for (std::size_t j = 0; j < Size; ++j, power *= inverse_z) sum += p[j] * power;
   return sum;
 }
 
-// Coefficients of one stage, b[0..m] then a[0..m].
-void Store(iir_stage *stage, float *coefficients, const double *b, const double *a) {
-  const uint32_t m = stage->order;
-  for (uint32_t j = 0; j <= m; ++j) {
-    coefficients[j] = static_cast<float>(b[j]);
-    coefficients[m + 1 + j] = static_cast<float>(a[j]);
+template <uint32_t N>
+void Scale(Filter<N> *filter, double gain) {
+  for (double &coefficient : filter->b) coefficient *= gain;
+}
+
+// Writes the coefficients of one stage, b[0..N] then a[0..N], and points the stage at them; returns
+// the position behind them.
+template <uint32_t N>
+float *Store(iir_stage *stage, float *coefficients, const Filter<N> &filter) {
+  for (uint32_t j = 0; j <= N; ++j) {
+    coefficients[j] = static_cast<float>(filter.b[j]);
+    coefficients[N + 1 + j] = static_cast<float>(filter.a[j]);
   }
   stage->b = coefficients;
-  stage->a = coefficients + m + 1;
+  stage->a = coefficients + N + 1;
+  return coefficients + 2 * (N + 1);
 }
 
 // Sixth-order Butterworth low-pass by the bilinear transform, its cut-off pre-warped; unity gain at DC.
-void Butterworth(double cutoff, double rate, double *b, double *a) {
-  constexpr uint32_t n = 6;
+Filter<kButterworthOrder> Butterworth(double cutoff, double rate) {
+  constexpr uint32_t n = kButterworthOrder;
   const double warped = 2.0 * rate * std::tan(M_PI * std::min(cutoff, kMaxCutoffFraction * rate) / rate);
-  Complex poles[n];
+  std::array<Complex, n> poles;
   for (uint32_t k = 0; k < n; ++k) {
     const Complex s = warped * std::polar(1.0, M_PI * (2.0 * k + n + 1) / (2.0 * n));
     poles[k] = (2.0 * rate + s) / (2.0 * rate - s);
   }
-  FromRoots(poles, n, a);
-  const Complex zeros[n] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
-  FromRoots(zeros, n, b);
-  const double gain = Evaluate(a, n, 0.0, rate).real() / Evaluate(b, n, 0.0, rate).real();
-  for (uint32_t j = 0; j <= n; ++j) b[j] *= gain;
+  std::array<Complex, n> zeros;
+  zeros.fill(-1.0);
+  Filter<n> filter = {FromRoots(zeros), FromRoots(poles)};
+  Scale(&filter, Evaluate(filter.a, 0.0, rate).real() / Evaluate(filter.b, 0.0, rate).real());
+  return filter;
 }
 
 // Weighting filter by pole-zero mapping (z = e^(sT)), with one zero at -(2 - sqrt 3) that takes away
 // the error of the mapping (the analogue filter has two more poles than zeros): the digital response
 // follows the analogue one to well within 0.1 % up to 40 Hz at every decimated rate from 400 Hz.
 // Scaled to the analogue magnitude at 8.8 Hz.
-void Weighting(const LampModel &l, double rate, double *b, double *a) {
+Filter<kWeightingOrder> Weighting(const LampModel &l, double rate) {
   const double t = 1.0 / rate;
   const Complex pole = Complex(-kTwoPi * l.lambda, kTwoPi * std::sqrt(l.f1 * l.f1 - l.lambda * l.lambda));
-  const Complex poles[4] = {std::exp(pole * t), std::exp(std::conj(pole) * t), std::exp(-kTwoPi * l.f3 * t),
-                            std::exp(-kTwoPi * l.f4 * t)};
-  FromRoots(poles, 4, a);
-  const Complex zeros[3] = {1.0, std::exp(-kTwoPi * l.f2 * t), -(2.0 - std::sqrt(3.0))};
-  FromRoots(zeros, 3, b);
-  b[4] = 0.0;
-  const double gain =
-      std::abs(AnalogueWeighting(l, kWeightingReferenceHz)) /
-      std::abs(Evaluate(b, 4, kWeightingReferenceHz, rate) / Evaluate(a, 4, kWeightingReferenceHz, rate));
-  for (uint32_t j = 0; j <= 4; ++j) b[j] *= gain;
+  const std::array<Complex, kWeightingOrder> poles = {{std::exp(pole * t), std::exp(std::conj(pole) * t),
+                                                       std::exp(-kTwoPi * l.f3 * t), std::exp(-kTwoPi * l.f4 * t)}};
+  // The last zero, at the origin, only fills up the order: it makes b[4] zero.
+  const std::array<Complex, kWeightingOrder> zeros = {
+      {1.0, std::exp(-kTwoPi * l.f2 * t), -(2.0 - std::sqrt(3.0)), 0.0}};
+  Filter<kWeightingOrder> filter = {FromRoots(zeros), FromRoots(poles)};
+  const double hz = kWeightingReferenceHz;
+  Scale(&filter, std::abs(AnalogueWeighting(l, hz)) /
+                     std::abs(Evaluate(filter.b, hz, rate) / Evaluate(filter.a, hz, rate)));
+  return filter;
 }
 
 // First-order high-pass at 0.05 Hz, bilinear with its cut-off pre-warped.
-void HighPass(double rate, double *b, double *a) {
+Filter<kFirstOrder> HighPass(double rate) {
   const double k = std::tan(M_PI * kHighPassHz / rate);
-  b[0] = 1.0 / (1.0 + k);
-  b[1] = -b[0];
-  a[0] = 1.0;
-  a[1] = (k - 1.0) / (k + 1.0);
+  const double b0 = 1.0 / (1.0 + k);
+  return {{{b0, -b0}}, {{1.0, (k - 1.0) / (k + 1.0)}}};
 }
 
 // First-order smoothing low-pass of time constant 0.3 s, bilinear.
-void Smoothing(double rate, double *b, double *a) {
+Filter<kFirstOrder> Smoothing(double rate) {
   const double k = 1.0 / (2.0 * rate * kSmoothingSeconds);
-  b[0] = b[1] = k / (1.0 + k);
-  a[0] = 1.0;
-  a[1] = (k - 1.0) / (k + 1.0);
+  const double b0 = k / (1.0 + k);
+  return {{{b0, b0}}, {{1.0, (k - 1.0) / (k + 1.0)}}};
 }
 
 // Decimator: cut-off at half the decimated rate, transition 0.575 of the decimated rate wide,
@@ -140,25 +178,21 @@
 
 namespace calvex {
 
-const uint32_t kFlickerStageOrder[CALVEX_FLICKER_STAGES] = {6, 6, 4, 1, 1, 1};
+const uint32_t kFlickerStageOrder[CALVEX_FLICKER_STAGES] = {kButterworthOrder, kButterworthOrder, kWeightingOrder,
+                                                            kFirstOrder,       kFirstOrder,       kFirstOrder};
 
 float flicker_gain_constant(int32_t lamp_voltage) { return Lamp(lamp_voltage).gain_constant; }
 
 void flicker_design(int32_t lamp_voltage, int32_t line_frequency, double rate, float *coefficients, iir_stage *stages) {
-  double b[CALVEX_FLICKER_MAX_ORDER + 1], a[CALVEX_FLICKER_MAX_ORDER + 1];
   const bool sixty = line_frequency == 60;
   float *next = coefficients;
-  for (uint32_t s = 0; s < CALVEX_FLICKER_STAGES; ++s) {
-    switch (s) {
-      case 0: Butterworth(sixty ? kDemodulatorCutoff60 : kDemodulatorCutoff50, rate, b, a); break;
-      case 1: Butterworth(sixty ? 60.0 : 50.0, rate, b, a); break;
-      case 2: Weighting(Lamp(lamp_voltage), rate, b, a); break;
-      case 5: Smoothing(rate, b, a); break;
-      default: HighPass(rate, b, a); break;
-    }
-    Store(&stages[s], next, b, a);
-    next += 2 * (stages[s].order + 1);
-  }
+  next = Store(&stages[kDemodulatorStage], next,
+               Butterworth(sixty ? kDemodulatorCutoff60 : kDemodulatorCutoff50, rate));
+  next = Store(&stages[kLineRippleStage], next, Butterworth(sixty ? 60.0 : 50.0, rate));
+  next = Store(&stages[kWeightingStage], next, Weighting(Lamp(lamp_voltage), rate));
+  next = Store(&stages[kFirstHighPassStage], next, HighPass(rate));
+  next = Store(&stages[kSecondHighPassStage], next, HighPass(rate));
+  Store(&stages[kSmoothingStage], next, Smoothing(rate));
 }
 
 uint32_t decimator_length(uint32_t decimation) {
@@ -209,9 +243,9 @@
 
 void iir_stage_run(iir_stage *stage, float *values) {
   switch (stage->order) {
-    case 1: RunOrder<1>(stage, values); break;
-    case 4: RunOrder<4>(stage, values); break;
-    case 6: RunOrder<6>(stage, values); break;
+    case kFirstOrder: RunOrder<kFirstOrder>(stage, values); break;
+    case kWeightingOrder: RunOrder<kWeightingOrder>(stage, values); break;
+    case kButterworthOrder: RunOrder<kButterworthOrder>(stage, values); break;
     default:  // the chain has no other orders
       break;
   }
